In the SGR handling of the terminal model, the rule that turns a colour code into a palette index is spelled out four times, for normal and bright foreground and background, each with its own bounds and offset. A slip in one copy would make the model show a wrong colour. State the rule once for foreground and background, with the same colours and violations as today.

ApplySgr recognises the sixteen basic colours in four branches: 30 to 37 and 90 to 97 set t.fg, 40 to 47 and 100 to 107 set t.bg. Each branch carries two bounds, a subtraction and, for the bright codes, an extra 8. The same expression, a Colour of kind kIndexed around a static_cast to uint32_t, ends all four, and it appears a fifth time in the 38;5 and 48;5 case. This is a model that tests trust to say what a user would see, so a mistyped bound or offset here would be confusing: the test would blame the renderer for a fault in the model.

The four branches really hold one rule applied to two starting codes. The bright codes always lie 60 above the normal ones, and they take indices 8 to 15. So I want a small function, PaletteIndex, that takes the code and the first normal code of the group, and returns the index or -1. ApplySgr then asks it once with 30 and once with 40. A second helper, Indexed, builds the Colour from an int, which also serves the extended case.

I considered a helper that assigns to a Colour& and returns whether it matched. That would save one more branch, but it would hide the assignment inside a condition, while every other branch of this chain tests first and acts in its body. Returning an index keeps that shape. An if with an initialiser keeps each result local to the chain, and the header already needs C++20 for its defaulted operator==, so the syntax is available.

Take ESC [97;41m as an example. Today 97 enters the second range and gives 97 - 90 + 8, so t.fg becomes index 15, and 41 gives t.bg index 1. With the helper, 97 with first = 30 lies between 90 and 97 and again gives 15. The code 41 is outside both foreground ranges, so that call returns -1, and the call with 40 gives 1. A code such as 98 fits no range before or after, so it still reaches the last branch and records "unexpected SGR 98 in \e[98m". The codes 38 and 48 are tested earlier in the chain and lie outside the new ranges anyway. For 38;5 with the index left out, the value is passed through the same cast as before, so even that odd result does not move.

Nothing changes for callers: terminal_render_test.cpp goes through Feed, and both helpers are internal to this file. A test for this should pin the edges of the ranges: 30, 37, 90 and 97 for the foreground, and 40, 47, 100 and 107 for the background, each checked against its index and against the other colour staying untouched. It should also check that 39, 49, 98 and 108 each add a violation and leave both colours alone, since an off-by-one in the shared rule would now affect foreground and background together.

@@ -46,6 +46,21 @@
   return 0;
 }
 
+Colour Indexed(int index) {
+  return Colour{Colour::kIndexed, static_cast<uint32_t>(index)};
+}
+
+// The palette index that SGR code v selects, or -1 if v is not a basic colour. first is the code of
+// the first normal colour: 30 for the foreground, 40 for the background.
+int PaletteIndex(int v, int first) {
+  if (v >= first && v <= first + 7) return v - first;
+  // The bright codes lie 60 higher, and their colours follow the eight normal ones: 97 becomes
+  // index 15.
+  const int bright = first + 60;
+  if (v >= bright && v <= bright + 7) return v - bright + 8;
+  return -1;
+}
+
 // Works from left to right, since one sequence can hold several attributes and later ones build on
 // earlier ones. A left-out value counts as 0, so a bare "m" resets everything.
 void ApplySgr(Terminal& t, const std::vector<int>& p, std::string_view whole) {
@@ -60,7 +75,7 @@
                         static_cast<uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4])};
         i += 4;
       } else if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-        target = Colour{Colour::kIndexed, static_cast<uint32_t>(p[i + 2])};
+        target = Indexed(p[i + 2]);
         i += 2;
       } else {
         t.violations.push_back("bad extended colour in " + Printable(whole));
@@ -78,15 +93,10 @@
       extended(t.fg);
     } else if (v == 48) {
       extended(t.bg);
-    } else if (v >= 30 && v <= 37) {
-      t.fg = Colour{Colour::kIndexed, static_cast<uint32_t>(v - 30)};
-    } else if (v >= 90 && v <= 97) {
-      // The bright colours follow the eight normal ones: 97 becomes index 15.
-      t.fg = Colour{Colour::kIndexed, static_cast<uint32_t>(v - 90 + 8)};
-    } else if (v >= 40 && v <= 47) {
-      t.bg = Colour{Colour::kIndexed, static_cast<uint32_t>(v - 40)};
-    } else if (v >= 100 && v <= 107) {
-      t.bg = Colour{Colour::kIndexed, static_cast<uint32_t>(v - 100 + 8)};
+    } else if (const int fg = PaletteIndex(v, 30); fg >= 0) {
+      t.fg = Indexed(fg);
+    } else if (const int bg = PaletteIndex(v, 40); bg >= 0) {
+      t.bg = Indexed(bg);
     } else {
       t.violations.push_back("unexpected SGR " + std::to_string(v) + " in " + Printable(whole));
     }
